The arithmetic that decides whether the player's box touches another box is written out twice in the keep tests, in the walking search and in the level-link test. State it once, so the two checks cannot drift apart, with every verdict unchanged.

`Walkable::Touches` builds `lo` and `hi` around each reached spot from the player's extents: 16 to each side, 24 below the origin and 32 above it, all widened by `reach`. It then loops over the three axes to set `apart`. The link test builds the same `lo` and `hi` around a start's origin, without a reach, and runs the same loop against the `mins` and `maxs` of a `BspDiskModel`. These are one rule written twice. If someone corrected the extents or the comparison in one copy, the other would go on checking a different player without any failure to show it.

I want one static function on `Walkable` that takes the other box, the player's origin and a reach. `Touches` already holds its box as six floats, mins first, so I keep that form and have the link test put the model's bounds into such a vector. Passing a `BspDiskModel` instead would not suit `Touches`, which takes any box of six floats. The function needs no lattice, so being static lets the link test call it without constructing a `Walkable`. It answers whether the boxes meet, so the link test's expectation changes from true on `apart` to false on the result, and its failure message stays.

The comparison has to stay strict in the same direction: boxes are apart only when `hi[k] < b[k]` or `lo[k] > b[k + 3]`, so faces that exactly touch count as meeting. Take a player at (0, 0, 24) and a box spanning x 16 to 32, y -32 to 32 and z 0 to 64. Today `hi[0]` is 16, which is not below 16, so `apart` stays false and the link test would reject that start. The new function returns true for the same input, and the test rejects it too. If the box begins at x 17, both forms find the boxes apart.

The reach is subtracted and added in the same order as before, so the floats in `Touches` are the same. With the box beginning at x 20 and a reach of 8, `hi[0]` is 24 and both forms report a touch. The link test passes a reach of 0, which leaves its extents as they are. `Touches` still skips spots that are not reached before it compares anything. No new case is needed, because the existing expectations already exercise the shared rule from both sides.

@@ -308,17 +308,21 @@
     int Index(float x, float y) const {
         return (int)((y - level.room_mins[1]) / STEP) * nx + (int)((x - level.room_mins[0]) / STEP);
     }
+    // Whether the player's box with its origin at (x, y, z), grown by `reach` on
+    // every side, meets the box; faces that just touch count as meeting.
+    static bool PlayerMeets(const std::vector<float>& b, float x, float y, float z, float reach) {
+        const float lo[3] = {x - 16 - reach, y - 16 - reach, z - 24 - reach};
+        const float hi[3] = {x + 16 + reach, y + 16 + reach, z + 32 + reach};
+        for (int k = 0; k < 3; k++)
+            if (hi[k] < b[k] || lo[k] > b[k + 3]) return false;
+        return true;
+    }
     // Whether the player's box, standing somewhere reached, comes within `reach` of the box.
     bool Touches(const std::vector<float>& b, float reach) const {
         for (int j = 0; j < ny; j++)
             for (int i = 0; i < nx; i++) {
-                const float z = stand[(size_t)(j * nx + i)];
-                if (!reached[(size_t)(j * nx + i)]) continue;
-                const float lo[3] = {X(i) - 16 - reach, Y(j) - 16 - reach, z - 24 - reach};
-                const float hi[3] = {X(i) + 16 + reach, Y(j) + 16 + reach, z + 32 + reach};
-                bool apart = false;
-                for (int k = 0; k < 3; k++) apart |= hi[k] < b[k] || lo[k] > b[k + 3];
-                if (!apart) return true;
+                const size_t at = (size_t)(j * nx + i);
+                if (reached[at] && PlayerMeets(b, X(i), Y(j), stand[at], reach)) return true;
             }
         return false;
     }
@@ -394,10 +398,9 @@
         for (const Entity& e : a.level->entities) {
             if (e.at("class_name") != "trigger_changelevel") continue;
             const BspDiskModel& m = a.level->hulls.models[(size_t)std::stoi(e.at("model_name").substr(1))];
-            const float lo[3] = {o[0] - 16, o[1] - 16, o[2] - 24}, hi[3] = {o[0] + 16, o[1] + 16, o[2] + 32};
-            bool apart = false;
-            for (int k = 0; k < 3; k++) apart |= hi[k] < m.mins[k] || lo[k] > m.maxs[k];
-            EXPECT_TRUE(apart) << a.start.at("origin") << " in the gate to " << e.at("map");
+            const std::vector<float> box = {m.mins[0], m.mins[1], m.mins[2], m.maxs[0], m.maxs[1], m.maxs[2]};
+            EXPECT_FALSE(Walkable::PlayerMeets(box, o[0], o[1], o[2], 0))
+                << a.start.at("origin") << " in the gate to " << e.at("map");
         }
     }
     // Each gate has a spot inside its box where the player can stand.
